The ChildProcess constructor tidies up its pipes by hand on its failure paths. One branch handles a second pipe that cannot be created, and must save errno before it closes anything. A catch-all handler around the spawn setup covers whatever fails later. Both must remember the same cleanup, and a failure point added outside them would leak descriptors. Please simplify this so that pipe ends which have not been handed to the finished object are closed automatically whenever construction fails. Callers must see no difference: same exceptions, same error codes and texts, same descriptors on success.

The constructor holds its pipes in two raw arrays, `in_pipe` and `err_pipe`, and a lambda, `close_pipes`, closes all four ends. Nothing calls that lambda automatically. It is called once when the second `pipe2` fails, and once in the `catch (...)` block that wraps the spawn setup. The cause of the awkwardness is that the descriptors have no owner while the constructor runs: the destructor of `ChildProcess` does not run for a constructor that throws, so each failure path has to do the cleanup itself.

The error pipe branch shows the cost. It has to copy `errno` into `e` before calling `close_pipes`, because closing a descriptor may change it, and only then can it build the exception. The first `pipe2` needs no cleanup, so it is written differently although it reports the same failure. A further step that can throw, placed between the pipes and the `try`, would silently leak both pipes unless its author remembered the lambda.

I want a small local owner, `PipeEnds`, next to `SpawnSetup`, which already looks after the spawn attributes and file actions in the same manner. It starts with both ends at -1, opens them with `pipe2` and `O_CLOEXEC`, and closes whatever it still holds when it is destroyed. Copying is deleted, since two owners of one descriptor would close it twice. With that in place the lambda, the saved `errno` and the catch-all handler have no work left.

I considered keeping the arrays and adding only a guard object that refers to them, but then the storage and its cleanup would still be two things to keep in step. Named members for the two ends would read slightly better than indices, yet each use in the constructor would have to be respelled. An `operator[]` that returns a reference keeps the numbering of `pipe2`, 0 for reading and 1 for writing, and still lets `close_fd` reset an end.

The handover on success is the point that needs care. Today `input_fd_` and `error_fd_` simply copy the numbers, which is harmless because a plain array does nothing when it goes out of scope. With an owner, a copy would be closed at the end of the constructor and the object would keep a dead number. So the ends are taken with `std::exchange`, which leaves -1 behind. The present `close_pipes` already passes ends holding -1 to `close_fd`, so an empty end is safe to close.

The `try` becomes a plain block instead of disappearing. The block still ends the lifetime of `SpawnSetup`, and probably of a lock on the set of live children, before the constructor goes on to the parent's side of the pipes. Removing the braces would hold both until the constructor returns. The two `PipeEnds` objects are declared outside the block, so during unwinding they are destroyed after everything inside it, which matches the order the handler gives today.

Take a child with both pipes where the input pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. At present `e` keeps `EMFILE`, `close_pipes` closes 5 and 6, and `sys_error(e, "pipe")` is thrown. Afterwards `open` builds the same exception from `errno` before any destructor runs, and unwinding then closes 5 and 6. If instead both pipes open and the spawn returns `ENOENT`, the exception still carries `ENOENT` and `argv.front()`; the only difference is that the owners close the four ends, not the handler. On success with 5 and 6, `input_fd_` is 6 in both versions.

An existing test already expects `std::system_error` for a missing program, but it starts it with `ChildInput::Null` and so opens no pipe. A useful addition would start a missing program with both pipes, check the exception, and compare the number of open descriptors before and after. A second one should write to a successfully started child, because a wrong handover would show up there as a bad descriptor. Both describe behaviour that holds today and has to stay.

@@ -95,6 +95,22 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The two ends of a pipe, numbered as pipe2 numbers them: 0 is read from, 1 is written to. An end
+// still held at destruction is closed; -1 stands for one that was never opened or was handed on.
+struct PipeEnds {
+  int fds[2] = {-1, -1};
+  PipeEnds() = default;
+  ~PipeEnds() {
+    for (int& fd : fds) close_fd(fd);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  void open() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
+  }
+  int& operator[](size_t end) { return fds[end]; }
 };
 
 void check(int rc, const char* what) {
@@ -139,20 +155,15 @@
   if (output.kind == ChildOutput::Kind::Pipe) throw sys_error(EINVAL, "standard output cannot be a pipe");
   ignore_sigpipe();
 
-  int in_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  auto close_pipes = [&] {
-    for (int* fd : {&in_pipe[0], &in_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
-  };
-  if (input == ChildInput::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw sys_error(errno, "pipe");
-  if (error.kind == ChildOutput::Kind::Pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Saved first, because closing the other pipe may change errno.
-    const int e = errno;
-    close_pipes();
-    throw sys_error(e, "pipe");
-  }
-
-  try {
+  // The destructor does not run for a constructor that throws, so these own the pipes until the
+  // child has been started.
+  PipeEnds in_pipe;
+  PipeEnds err_pipe;
+  if (input == ChildInput::Pipe) in_pipe.open();
+  if (error.kind == ChildOutput::Kind::Pipe) err_pipe.open();
+
+  // A block of its own, so that the spawn setup and the lock are gone once the child is started.
+  {
     SpawnSetup s;
     if (input == ChildInput::Pipe) {
       // The duplicate made in the child lacks close-on-exec, so it survives the exec while the
@@ -213,11 +224,6 @@
     if (rc != 0) throw sys_error(rc, argv.front());
     pid_ = pid;
     live.pids.insert(pid);
-  } catch (...) {
-    // The destructor does not run for a constructor that throws, so the pipes have to be closed
-    // here.
-    close_pipes();
-    throw;
   }
 
   // The child's ends must go. While we held the write end of the error pipe, reading would never
@@ -229,8 +235,8 @@
   // Fewer wake-ups per frame; the system may grant less, which is fine.
   if (in_pipe[1] >= 0) ::fcntl(in_pipe[1], F_SETPIPE_SZ, 1 << 20);
 #endif
-  input_fd_ = in_pipe[1];
-  error_fd_ = err_pipe[0];
+  input_fd_ = std::exchange(in_pipe[1], -1);
+  error_fd_ = std::exchange(err_pipe[0], -1);
   // Our ends never block: every wait goes through poll with a limit.
   for (int fd : {input_fd_, error_fd_}) {
     // The two ends of a pipe carry separate status flags, so the child's own streams stay blocking
